The parking tests leave much of what Rigidbody promises about a pooled object's return unchecked. The ball is given no velocity just before it goes out, so the check that it comes back at rest proves little. There should be coverage for dropped linear and angular velocity, and for a force and a move given while the ball is out. An overlap query should miss it too. Changes made meanwhile to mass, kinematic flag and sphere radius should hold on return, and a body with a child collider should come back whole. Pooled objects depend on all of this.

The first parking test saves the handles and counts, deactivates the ball, moves it and activates it again. It then expects `rb->velocity()` to equal `glm::vec3(0.0f)`. That is the right check, but nothing between saving the counts and calling `SetActive(false)` gives the ball any speed, and gravity is only turned on while it is out. The ball is probably already still when it leaves, so an implementation that kept the old velocity on the parked body would probably pass as well.

The cure is to give the ball motion immediately before it goes. I set a velocity of 4 m/s along x and an angular velocity of 2 rad/s about z, and confirm that the linear write took effect. With no frame in between, the ball has not moved when it is deactivated, so the zone's exit count and the ray through it mean the same as before. Under the present lines a body that kept its velocity would come back with whatever it had, probably zero. Under the new lines it would come back with (4, 0, 0) and fail the existing check. A matching check on `angularVelocity()` covers spin, which could be forgotten separately.

The second gap is input given while the body is out. Rigidbody documents that forces and moves given then are dropped, yet the test gives neither. I add a force of 500 N along x and a `MovePosition` back to (0, 3, 0), both before the transform is set to (6, 2, 0). If the force were kept for the first step after the return, a 1 kg ball would gain 10 m/s over a 0.02 s step, far more than the 1e-3 tolerance on x allows. If the move were kept, the ball would be teleported to x = 0, inside the zone, and the check that "enter Ball" is counted once would fail too. The checks after the drop therefore catch both without new assertions.

The ray cast is the only query made while the ball is out. An overlap test is a different query, so I add a small `OverlapSphere` of radius 0.1 at (0, 3, 0), where the ball was parked. The zone still covers that point and its trigger counts as a hit by default, so the expected answer is one collider. A parked ball still seen there would make it two. Checking the size is enough, because the ray check just before it already names the zone as what remains.

Settings deserve their own test rather than more steps in the first one. Only `SetUseGravity` is changed during the absence there, which says nothing about the other fields. The new test starts with a kinematic ball of radius 0.25 and, while it is inactive, makes it dynamic, sets its mass to 4 and its radius to 0.5. I go from kinematic to dynamic because the result can then be seen in motion: the ball has to fall. It also means the mass is read from a dynamic body, where its meaning is plain.

The radius is pinned by two observations. After 120 frames the centre should settle at y = 0.5, while the old radius would leave it at 0.25. A downward ray at x = 0.4 should meet the ball, because 0.4 lies inside the new radius and outside the old one. With a stale shape the same ray would reach the ground. I compare the body handle as well, so the test cannot pass merely because a fresh body was built from the current fields.

The last case is a compound body. Deactivating the parent takes the child's collider out as well, and on return that collider has to rejoin the same rigidbody instead of becoming static. I place an "Arm" sphere 2 m along x from a kinematic "Ball" and move the parent from x = 0 to x = 5 while it is out. Afterwards rays at x = 5 and x = 7 should find the two parts by name, and x = 2, where the arm used to be, should be empty. The body and collider counts must match those taken before.

For the child I compare counts, positions and `attachedRigidbody()` rather than its collider handle. These are the results a pooled object's owner relies on, and they show a part that is lost, duplicated or left behind. There is no ground in this scene, so an empty ray really means that nothing is there, and the kinematic parent stays at its height without support.

I considered checking `velocity()` during the absence and leave it out, because what matters to a pooled object is its state on return. Everything here uses the existing fixture and component calls, so no header or helper has to change. The comment at the top of the tests should also mention rest and settings, since the cases now cover both.

@@ -1,5 +1,6 @@
 // A Rigidbody out of the simulation keeps its body parked: a pooled object that goes and
-// comes back takes the same body and colliders again, seen by nothing meanwhile.
+// comes back takes the same body and colliders again, seen by nothing meanwhile. It is back
+// at rest, with the settings it was given while it was out.
 #include "tests/platform/rigidbody/RigidbodyTestScene.h"
 
 namespace duel::test {
@@ -24,6 +25,10 @@
     const ColliderHandle collider = ball->GetComponent<Collider>()->handle();
     const std::size_t bodies = physics.physicsWorld().BodyCount();
     const std::size_t colliders = physics.physicsWorld().ColliderCount();
+    // It leaves in motion, so that coming back at rest means the velocities were dropped.
+    rb->SetVelocity({4.0f, 0.0f, 0.0f});
+    rb->SetAngularVelocity({0.0f, 0.0f, 2.0f});
+    ASSERT_EQ(rb->velocity(), glm::vec3(4.0f, 0.0f, 0.0f));
 
     ball->SetActive(false);
     EXPECT_FALSE(rb->handle());
@@ -32,6 +37,11 @@
     const auto through = physics.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
     ASSERT_TRUE(through.has_value());
     EXPECT_EQ(through->collider->gameObject().name(), "Zone") << "queries do not see it";
+    EXPECT_EQ(physics.OverlapSphere({0.0f, 3.0f, 0.0f}, 0.1f).size(), 1u) << "only the zone is there";
+
+    // Dropped: kept for the return, either would take the ball away from x = 6 below.
+    rb->AddForce({500.0f, 0.0f, 0.0f});
+    rb->MovePosition({0.0f, 3.0f, 0.0f});
 
     // Back somewhere else, at rest, falling now: the same body and collider as before.
     rb->SetUseGravity(true);
@@ -43,12 +53,66 @@
     EXPECT_EQ(physics.physicsWorld().BodyCount(), bodies);
     EXPECT_EQ(physics.physicsWorld().ColliderCount(), colliders);
     EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.0f));
     // Two simulated seconds, enough to drop from y = 2 and settle with the centre one radius,
     // 0.25, above the ground's top at y = 0.
     Frames(120);
     EXPECT_NEAR(ball->transform().position().x, 6.0f, 1e-3f);
     EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f) << "it fell onto the ground";
     EXPECT_EQ(zoneEvents->Count("enter Ball"), 1) << "no sweep from where it was parked";
+}
+
+TEST_F(ParkingSync, SettingsChangedWhileOutHoldOnTheSameBody) {
+    Ground();
+    GameObject* ball = Ball("Ball", {0.0f, 2.0f, 0.0f}, 0.25f, true);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    Frames(2);
+    const BodyHandle body = rb->handle();
+
+    ball->SetActive(false);
+    rb->SetKinematic(false);
+    rb->SetMass(4.0f);
+    ball->GetComponent<SphereCollider>()->SetRadius(0.5f);
+    ball->SetActive(true);
+    ASSERT_EQ(rb->handle(), body);
+    EXPECT_FALSE(physics.physicsWorld().IsKinematic(body));
+    EXPECT_FLOAT_EQ(physics.physicsWorld().GetMass(body), 4.0f);
+    Frames(120);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f) << "it fell, and rests on its new radius";
+    // 0.4 from the centre: inside the new radius, outside the old one.
+    const auto side = physics.Raycast({0.4f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(side->collider->gameObject().name(), "Ball");
+}
+
+TEST_F(ParkingSync, ACompoundBodyComesBackWithItsChildCollider) {
+    GameObject* ball = Ball("Ball", {0.0f, 3.0f, 0.0f}, 0.5f, true);
+    GameObject* arm = Object("Arm", {2.0f, 3.0f, 0.0f}, &ball->transform());
+    arm->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    Frames(2);
+    const std::size_t bodies = physics.physicsWorld().BodyCount();
+    const std::size_t colliders = physics.physicsWorld().ColliderCount();
+    // What a ray straight down at `x` meets; there is no ground to stop it.
+    auto down = [this](float x) { return physics.Raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}); };
+
+    ball->SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(down(0.0f).has_value());
+    EXPECT_FALSE(down(2.0f).has_value()) << "the child's collider is out with the body";
+
+    ball->transform().SetPosition({5.0f, 3.0f, 0.0f});
+    ball->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(physics.physicsWorld().BodyCount(), bodies);
+    EXPECT_EQ(physics.physicsWorld().ColliderCount(), colliders);
+    EXPECT_EQ(arm->GetComponent<Collider>()->attachedRigidbody(), ball->GetComponent<Rigidbody>());
+    const auto atBall = down(5.0f);
+    const auto atArm = down(7.0f);
+    ASSERT_TRUE(atBall.has_value());
+    ASSERT_TRUE(atArm.has_value());
+    EXPECT_EQ(atBall->collider->gameObject().name(), "Ball");
+    EXPECT_EQ(atArm->collider->gameObject().name(), "Arm");
+    EXPECT_FALSE(down(2.0f).has_value()) << "nothing stayed where the child was";
 }
 
 TEST_F(ParkingSync, AColliderThatStaysOffOrAnObjectDestroyedWhileOutLeavesNothing) {
